On a long benchmark run, the status line on the terminal gives the time left only as a duration. Anyone who wants to know when to come back has to add it to the clock, perhaps past midnight. When an hour or more is left, and up to a year, the drawn line should also say at what local time the run will probably end, with the date if that is another day. Shorter runs should keep their present line.

BeforeSort asks the status line whether it is active and, if so, shows what Text returns for the seconds since runStarted and since dataSetStarted. The model's estimate reaches the user only through that text, as a duration such as "about 4:10 left". For a few minutes that is enough. For several hours the user really wants a time of day, and a duration on a line that was last drawn before a long sort also grows stale, whereas a time of day can still be read correctly later.

I want the finish time to be added in BeforeSort and not inside Text. Text is public so that tests can check the line, and it receives the elapsed seconds as arguments, so its result does not depend on when it is called. Reading the wall clock there would break that property. BeforeSort already reads the clocks, so a small helper in the unnamed namespace can turn the model's SecondsLeft into a suffix that BeforeSort appends. Since the status line cuts its text to the terminal's width, a suffix at the end is also the first thing to go on a narrow terminal, and the existing parts keep their place.

The duration and the finish time should come from the same estimate. I therefore read the data set's elapsed seconds once and pass that value both to Text and to SecondsLeft. Suppose it is 13:32:00 and 15000 seconds are left. Today the line ends in the duration alone, 4:10:00; with the suffix it goes on with ", done around 17:42". With the same 15000 seconds left at 22:00:00 the run ends at 02:10 on the next day, so the suffix carries that day's date before the time. With 250 seconds left the suffix is empty and the line is what it is now.

Several cases must give an empty suffix. SecondsLeft returns nothing until some column has been measured, so there is no time to state yet. Below 3600 seconds the duration is easy enough to add up. The upper bound of 365 days is there because a plan may contain enormous record counts: it keeps the conversion from double to std::time_t in range, and a date that far away would tell the user nothing. Writing the condition as a negated range also rejects a value that is not a number. Converting the end instant itself with localtime_r takes a change to or from daylight saving time into account, and comparing both the year and the day of the year decides whether the date is needed.

Tests that call Text should pass unchanged, because its signature and its result stay as they are. The suffix only appears when standard error is a terminal, so checking it would take a pseudo-terminal. Such a test should pin down that nothing is appended just below 3600 seconds, that the time appears from 3600 on, and that the date appears once the end falls on another day.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "driver/output/ConsoleText.h"
@@ -59,6 +60,26 @@
 
 using AppCore::SecondsSince;
 
+// The seconds left from which the line names the time the run ends, and those from which it no
+// longer does: a plan can ask for counts whose estimate no calendar helps with.
+constexpr double kFinishTimeFrom = 3600.0;
+constexpr double kFinishTimeBelow = 365.0 * 24 * 3600;
+
+// The local time a run with `left` seconds to go ends at: ", done around 17:42", with the date when
+// that is not today. Empty without an estimate or outside the bounds above.
+std::string FinishText(const std::optional<double>& left) {
+    if (!left || !(*left >= kFinishTimeFrom && *left < kFinishTimeBelow)) return {};
+    const std::time_t now = std::time(nullptr);
+    const std::time_t end = now + static_cast<std::time_t>(*left);
+    std::tm today{};
+    std::tm finish{};
+    if (localtime_r(&now, &today) == nullptr || localtime_r(&end, &finish) == nullptr) return {};
+    const bool sameDay = today.tm_year == finish.tm_year && today.tm_yday == finish.tm_yday;
+    char when[32];
+    if (std::strftime(when, sizeof(when), sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &finish) == 0) return {};
+    return std::string(", done around ") + when;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(RunProgress model, const Repetition& repetition)
@@ -87,7 +108,12 @@
 void ProgressLine::BeforeSort(const DataSetRecord& set, const std::string& sorter, int round) {
     AppCore::StatusLine& status = AppCore::StatusLine::OnStandardError();
     // The text is built only when the status line is active.
-    if (status.Active()) status.Show(Text(set, sorter, round, SecondsSince(runStarted), SecondsSince(dataSetStarted)));
+    if (!status.Active()) return;
+    // Read once, so that the time left and the time the run ends come from the same estimate.
+    const double dataSetSeconds = SecondsSince(dataSetStarted);
+    // The wall clock is read out here, not in Text, whose line must not depend on the time of day.
+    status.Show(Text(set, sorter, round, SecondsSince(runStarted), dataSetSeconds) +
+                FinishText(progress.SecondsLeft(dataSetSeconds)));
 }
 
 std::string ProgressLine::Text(const DataSetRecord& set, const std::string& sorter, int round, double runSeconds,
